When a flexibility level ends with a NaN or infinite load, displacement or displacement per unit load, the work files still record it under its positive level number, as if it were solved. The stiffness stage then has no marker telling it that the numbers are unusable. Such a level should be recorded as a failed level on both work files. Records of levels with finite values must stay as they are.

flexibilityRecords trusts whatever it is given. It puts P and the displacements into v, writes them to IUSTF2 under NREC, then overwrites v with U[k] / P, or with U[k] when |P| is below EPS14F, and writes that to both IUSTF2 and IUSTF1. Nothing looks at the values in between, so a NaN or an infinity goes out under a positive NREC. The work files already have a convention for a level without a solution: a negative record number on the imposed-load file. What is missing is the step that applies it when the solution returns but its numbers are not usable.

The check belongs here rather than in the cap step that calls this function, because the quotients are formed here. A finite displacement divided by a very small load that still passes the EPS14F test can overflow, and the caller would not notice. I also don't want it in responseRecord: that function writes one record at a time and cannot know that the level's other records must change too. For the failed level I call flexibilityFailure with the same ndof, so a non-finite level gets the layout of any other failed level instead of a second variant of it.

The order of work matters. Today the first record is written before the quotients exist, so a check placed after the division would leave a solved record on IUSTF2 followed by failure records for the same level. I therefore build both sets of values first, in two arrays, and write only once both pass. Both sets need checking: an infinite P gives quotients of zero for finite displacements, which look harmless, and only the load itself reveals the problem. Conversely, an overflowed quotient shows up only in the second set.

Take NREC = 4, ndof = 3, P = 200 and U = (0.5, NaN, 0.001). The present lines write 200, 0.5, NaN, 0.001 under 4, then 0.0025, NaN, 0.000005 under 4 on both files. With the check, none of these is written and flexibilityFailure(3) records the level: by its documented contract, -4 with zeros twice on the imposed-load file, and 4 with the unit vector of IDOF on the other. With U = (0.5, 0, 0.001) instead, every value is finite and the three records hold the same numbers in the same order as today. An unloaded level with P = 0 still writes its plain displacements, since zero is finite and no division takes place.

A test should pin down a NaN displacement, an infinite load and an overflowing quotient such as U(1) = 1.0E300 with P = 1.0E-10. Each should produce exactly what flexibilityFailure produces for the same NREC and IDOF, with no solved record in front of it. A finite loaded level and an unloaded one should be compared as well, to show that their records do not move. The readers of the work files probably need no change, because they already have to handle failed levels, but that still has to be checked.

@@ -29,6 +29,11 @@
 
 std::string label(std::string_view s) { return std::string(s); }
 
+// True when none of the n values of v is a NaN or an infinity.
+bool allFinite(const double* v, int n) {
+  return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
 }  // namespace
 
 void responseRecord(int iu, int nrec, const double* v, int n) {
@@ -52,16 +57,24 @@
 void flexibilityRecords(int ndof, double P, const double* U) {
   // The count is held to 1..6 so the seven-slot record holds the load and every displacement.
   const int n = ndof < 1 ? 1 : (ndof > 6 ? 6 : ndof);
-  double v[7] = {P};
-  std::copy(U, U + n, v + 1);
-  responseRecord(IUSTF2, NREC, v, n + 1);
+  double response[7] = {P};
+  std::copy(U, U + n, response + 1);
   // Displacements per unit load: a column of the flexibility matrix; without
   // a load the plain displacements.
   const bool unloaded = std::fabs(P) < EPS14F;
+  double column[6] = {};
   // Example: P = 200 and U(1) = 0.5 give 0.0025, the displacement per unit load.
-  for (int k = 0; k < n; ++k) v[k] = unloaded ? U[k] : U[k] / P;
-  responseRecord(IUSTF2, NREC, v, n);
-  responseRecord(IUSTF1, NREC, v, n);
+  for (int k = 0; k < n; ++k) column[k] = unloaded ? U[k] : U[k] / P;
+  // A level with a NaN or an infinity is no solution and is recorded as a failed one. Both sets
+  // are checked before the first record, so that no solved record precedes the failure records:
+  // an infinite load shows only in the first set, an overflowed quotient only in the second.
+  if (!allFinite(response, n + 1) || !allFinite(column, n)) {
+    flexibilityFailure(ndof);
+    return;
+  }
+  responseRecord(IUSTF2, NREC, response, n + 1);
+  responseRecord(IUSTF2, NREC, column, n);
+  responseRecord(IUSTF1, NREC, column, n);
 }
 
 void flexibilityFailure(int ndof) {
